The bundle loader test gives the parquet and the walls the same saved number in every case, and it expects the same result for both. A loader that mixed up the two saved choices, or limited one by the length of the other's table, would therefore still pass. The test should also cover a parquet choice that differs from the wall choice, a save that holds just one of the two, and tables of unequal length with saved choices past the end of both. The present cases should keep their inputs and expected results.

The test runs one loader through a table of cases. Each `Case` carries a single `saved` value, which is written under both `ParquetColor` and `WallColor`, and a single `expected` value, which is compared with the parquet material, the marble texture, the wall material, `SprayColor` and `PainterColor`. The parquet choice and the wall choice therefore move in lockstep through all four cases.

That hides a whole class of mistakes. Suppose the loader read `ParquetColor` for the walls as well. With "a valid choice", both keys hold 1 and all the checks expect 1, so the mistake passes. "Past the end" stores 7 twice and expects 2 twice, "negative" stores -3 twice and expects 0 twice, and "nothing saved" leaves both keys out. The loader has a separate save name and a separate table for each choice, so this independence is part of its job and deserves a check.

The direct remedy is to give each case two saved values and two expected ones. The four present cases then keep their meaning by repeating their number: "past the end" becomes 7 and 7 with 2 and 2 expected. I prefer this to a second table in another test, because the setup and the checks are the same and only the pairing of the inputs is missing. The parquet expectation drives the parquet colour and the marble texture, while the wall expectation drives the wall material and the two painting colours.

Three more cases use that freedom. "Two different choices" saves 2 for the parquet and 1 for the walls, and expects exactly those. A loader reading the parquet key for both would put 2 in the wall material's blue channel, where the check wants 1. The other two cases save only one key, with 2 in it, and expect 0 for the choice that is missing. The value -100 keeps its role as the marker for a key that is not written, but it now has to be tested separately for each key, so the shared `if` block becomes two independent conditions.

The order of the cases adds some strength. The loader object is reused, and `DeleteAll` clears only the preferences, so the materials and the `KV::DataBase` colours keep whatever the previous case left there. When "only the parquet saved" begins, the wall material still holds 1 from the case before it. The expected 0 therefore also shows that a missing key selects the first entry again and does not leave the old colour in place. In the same way, "only the walls saved" has to bring the parquet back from 2 to 0.

Separate values do not settle the limits. In the table of cases, a saved 7 ends at 2 for both choices, so a loader that took its upper limit from the wrong table would look correct. Unequal lengths are needed to see the difference. I put this in a test of its own, because shortening a table inside the loop would affect every case after it and would make the expected numbers depend on their position.

That test drops the last wall colour with `pop_back` and saves 7 under both keys. The parquet has to end at 2, including its marble texture, and the walls, `SprayColor` and `PainterColor` have to end at 1. If the parquet were limited by the wall table, its red channel would be 1 and the check would fail cleanly. If the walls were limited by the parquet table, the loader would reach past the end of `colors`, which may crash instead of reporting a wrong number, but either way the mistake would probably not go unnoticed.

These expectations rest on the loader treating the two choices independently, which its separate save names and tables strongly suggest; its implementation still has to be checked against the new cases. `GetInt` returns its default for a missing key, and "nothing saved" already expects entry 0 for both choices, so the same result for one missing key is the natural reading. I leave the textures alone and only compare the marble's base map with the `marble` reference of the chosen entry, as the test does today.

@@ -43,26 +43,43 @@
 {
     struct Case {
         const char* what;
-        int saved; // -100: nothing saved
-        float expected;
+        int savedParquet; // -100: nothing saved
+        int savedWall; // -100: nothing saved
+        float expectedParquet;
+        float expectedWall;
     };
     Game::BundleLoader& loader = Loader();
-    for (Case c : { Case { "nothing saved", -100, 0 }, Case { "a valid choice", 1, 1 }, Case { "past the end", 7, 2 },
-             Case { "negative", -3, 0 } }) {
+    for (Case c : { Case { "nothing saved", -100, -100, 0, 0 }, Case { "a valid choice", 1, 1, 1, 1 },
+             Case { "past the end", 7, 7, 2, 2 }, Case { "negative", -3, -3, 0, 0 },
+             Case { "two different choices", 2, 1, 2, 1 }, Case { "only the parquet saved", 2, -100, 2, 0 },
+             Case { "only the walls saved", -100, 2, 0, 2 } }) {
         SCOPED_TRACE(c.what);
         engine::Prefs().DeleteAll();
-        if (c.saved != -100) {
-            engine::Prefs().SetInt("ParquetColor", c.saved);
-            engine::Prefs().SetInt("WallColor", c.saved);
-        }
+        if (c.savedParquet != -100) engine::Prefs().SetInt("ParquetColor", c.savedParquet);
+        if (c.savedWall != -100) engine::Prefs().SetInt("WallColor", c.savedWall);
         loader.Initialize();
-        EXPECT_FLOAT_EQ(loader.parquetMaterial->GetColor("_BaseColor").r, c.expected);
+        EXPECT_FLOAT_EQ(loader.parquetMaterial->GetColor("_BaseColor").r, c.expectedParquet);
         EXPECT_EQ(loader.marbleMaterial->GetTexture("_BaseMap"),
-            loader.parquets[static_cast<size_t>(c.expected)]->marble.Get());
-        EXPECT_FLOAT_EQ(loader.wallMaterial->GetColor("_BaseColor").b, c.expected);
-        EXPECT_FLOAT_EQ(KV::DataBase::SprayColor.g, c.expected);
-        EXPECT_FLOAT_EQ(KV::DataBase::PainterColor.b, c.expected);
+            loader.parquets[static_cast<size_t>(c.expectedParquet)]->marble.Get());
+        EXPECT_FLOAT_EQ(loader.wallMaterial->GetColor("_BaseColor").b, c.expectedWall);
+        EXPECT_FLOAT_EQ(KV::DataBase::SprayColor.g, c.expectedWall);
+        EXPECT_FLOAT_EQ(KV::DataBase::PainterColor.b, c.expectedWall);
     }
+}
+
+TEST_F(BundleLoaderTest, EachChoiceIsClampedToTheLengthOfItsOwnTable)
+{
+    Game::BundleLoader& loader = Loader();
+    // One wall choice fewer than parquets, so the two limits differ.
+    loader.colors.pop_back();
+    engine::Prefs().SetInt("ParquetColor", 7);
+    engine::Prefs().SetInt("WallColor", 7);
+    loader.Initialize();
+    EXPECT_FLOAT_EQ(loader.parquetMaterial->GetColor("_BaseColor").r, 2.0f);
+    EXPECT_EQ(loader.marbleMaterial->GetTexture("_BaseMap"), loader.parquets[2]->marble.Get());
+    EXPECT_FLOAT_EQ(loader.wallMaterial->GetColor("_BaseColor").b, 1.0f);
+    EXPECT_FLOAT_EQ(KV::DataBase::SprayColor.g, 1.0f);
+    EXPECT_FLOAT_EQ(KV::DataBase::PainterColor.b, 1.0f);
 }
 
 } // namespace
